The printer agent tests run the agent against a single window, so they would still pass if the agent also posted to a second window. They also check one message at a time, so nothing shows that the messages of one job wait in the order in which the agents ran. Please cover both: a window that the command line does not name receives nothing, and several runs keep their order, also when two windows take turns. The refused command lines should include one word, two words, and a number too many after the handle. The agent itself stays as it is.

The test over the message indexes creates one AgentWindow and starts the agent for each index from 0 to 7. Each time it asserts that exactly one message came, then compares the registered message, the wParam of 4000000000 and the lParam of -7. That pins down what the addressed window receives. It says nothing about any other window, because no other window exists in the test.

The second gap is order. A single message per check cannot show whether several messages keep their sequence. A print job is several messages: a job id, a page count, page numbers and a finish. Whoever listens to them probably relies on a page number not overtaking the page count, and on the finish coming last.

For the first gap I put a second AgentWindow, named other, next to the existing one and drain it after each index. The check belongs inside the loop because a wrong destination could affect one index only, and draining per index lets the failure name that index. The helper DrainPostedMessages filters by window handle and posts its marker to the same window, so draining one window does not take messages queued for the other. A stray message therefore stays in place until other is drained.

A single bystander does not show that the destination follows the command line from run to run, so a separate test posts to two windows in turn. Both start the agent with index 2, and the wParam is the turn number, which makes each message recognisable. The first window should hold the messages with wParam 0 and 2, and the second those with 1 and 3. If the agent posted to both windows, each would hold four messages and both comparisons would fail.

For the order I start five agents one after another and drain the window once, after the last has ended. RunProgram waits for the process to exit before it returns, so each message is already posted when the next agent starts. The expected vector is built in the same loop as the runs, so the list of steps is the only place where the sequence is written down.

The steps use index 0, then 1, then 2 twice, then 7. Take the two steps with index 2: their lines end in "2 17 1" and "2 17 2". On their own, checks of the kind the tests have today would accept either message, since each is the registered message for index 2 with the right numbers. In the new test they must be the third and fourth elements, with lParam 1 before lParam 2. Swapped, merged or repeated messages make the vectors differ. The values 17, 1 and 2 are only numbers to recognise, and the test claims nothing about what the parameters mean to a receiver.

Comparing whole vectors is better here than checking the size and then each field. Received already has an operator== and a stream operator, so a failing EXPECT_EQ prints both sequences with message, wParam and lParam. To build the expected values I add a small function, Registered, that turns an index and two numbers into the Received the window should get. A second one, Line, writes the command line from the handle, the index and the same two numbers. Keeping them next to Handle means that both new tests form lines and expectations in one way. I leave the loop over the indexes with its own literal text, because its numbers are deliberately spelled out.

The refused lines deserve a few more entries as well. The table has a line of three words, and one of five words that is wrong because the program name stands in front. It has no shorter line and no line that begins correctly and merely carries one number too many. With a handle of 1234, the new lines are "1234", "1234 0" and "1234 0 1 2 3", and each should end with exit code 1 and post nothing. The neighbouring entries already expect 1 for a wrong word count, and the agent probably makes a single comparison of that count, so these three should follow the same path.

I leave out an empty command line. The system may put the program path in its place when the process is created, so the case would say more about process creation than about the agent. I also do not test a window that has already been destroyed, because I would have to guess the exit code the agent gives for it.

The new tests do not need new timing rules. The helper's marker is posted after the agents have ended, so an empty result for the other window means that nothing was queued, not that the test looked too early. The cost is nine more agent starts for the two new tests and three for the table, which is acceptable for a small program. Every new start also goes through Started, so a process that fails to start is reported as such and not as a missing message.

The opening comment of the tests says that the message reaches the window or nothing does. That remains true but is now too narrow, so I extend it to mention the other windows and the order of several runs. The agent needs no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // KIVPrinterAgent started as the driver side starts it: the registered
-// message reaches the window, or nothing does.
+// message reaches the window its line names and no other window, or nothing
+// does. The messages of several runs keep the order of the runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,23 @@
   return std::to_wstring(static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
 }
 
+// The agent's line for `window`: the handle, the index and the two numbers.
+std::wstring Line(HWND window, int index, WPARAM wParam, LPARAM lParam)
+{
+  return Handle(window) + L" " + std::to_wstring(index) + L" " + std::to_wstring(wParam) + L" " +
+         std::to_wstring(lParam);
+}
+
+// What the window receives for such a line.
+Received Registered(int index, WPARAM wParam, LPARAM lParam)
+{
+  return {RegisterWindowMessageW(kNames[index]), wParam, lParam};
+}
+
 TEST(PrinterAgent, EachIndexPostsItsRegisteredMessageWithTheNumbers)
 {
   AgentWindow window;
+  AgentWindow other;  // never named on a line
   for (int index = 0; index < 8; ++index)
   {
     const std::wstring line = Handle(window.Get()) + L" " + std::to_wstring(index) + L" 4000000000 -7";
@@ -54,6 +69,7 @@
     EXPECT_EQ(RegisterWindowMessageW(kNames[index]), got[0].message);
     EXPECT_EQ(static_cast<WPARAM>(4000000000u), got[0].wParam);
     EXPECT_EQ(-7, got[0].lParam);
+    EXPECT_TRUE(other.Drain().empty()) << "index " << index;
   }
 }
 
@@ -68,6 +84,9 @@
     std::wstring line;
     DWORD exitCode;
   } cases[] = {
+      {h, 1},                                        // one word: the handle alone
+      {h + L" 0", 1},                                // two words
+      {h + L" 0 1 2 3", 1},                          // five: a number too many
       {h + L" 0 1", 1},                              // three words
       {L"KIVPrinterAgent.exe " + h + L" 0 1 2", 1},  // five: the program name in front
       {L"65535 0 1 2", 1},                           // the broadcast handle
@@ -97,4 +116,50 @@
   EXPECT_EQ(0, got[0].lParam);
 }
 
+// A job is several messages, with an agent started for each: they wait in
+// the window's queue in the order in which the agents ran.
+TEST(PrinterAgent, MessagesOfAJobKeepTheirOrder)
+{
+  AgentWindow window;
+  const struct
+  {
+    int index;
+    WPARAM wParam;
+    LPARAM lParam;
+  } steps[] = {
+      {0, 17, 0},  // userjobid
+      {1, 17, 2},  // usertotalpages
+      {2, 17, 1},  // userpagenum, twice
+      {2, 17, 2},
+      {7, 17, 0},  // userprintfinished
+  };
+  std::vector<Received> expected;
+  for (const auto& s : steps)
+  {
+    const printtest::Run run =
+        printtest::RunProgram(L"KIVPrinterAgent.exe", Line(window.Get(), s.index, s.wParam, s.lParam));
+    ASSERT_TRUE(printtest::Started(run));
+    EXPECT_EQ(0u, run.exitCode);
+    expected.push_back(Registered(s.index, s.wParam, s.lParam));
+  }
+  EXPECT_EQ(expected, window.Drain());
+}
+
+// Agents that post to two windows in turn: each window gets its own messages.
+TEST(PrinterAgent, TwoWindowsReceiveTheirOwnMessages)
+{
+  AgentWindow windows[2];
+  std::vector<Received> expected[2];
+  for (WPARAM turn = 0; turn < 4; ++turn)
+  {
+    const printtest::Run run =
+        printtest::RunProgram(L"KIVPrinterAgent.exe", Line(windows[turn % 2].Get(), 2, turn, 0));
+    ASSERT_TRUE(printtest::Started(run));
+    EXPECT_EQ(0u, run.exitCode);
+    expected[turn % 2].push_back(Registered(2, turn, 0));
+  }
+  EXPECT_EQ(expected[0], windows[0].Drain());
+  EXPECT_EQ(expected[1], windows[1].Drain());
+}
+
 }  // namespace
